LoopIndex::Describes is meant to tell whether an index still fits its loop, but it looks only at the vertex count and the order of the slab boundaries' y values. A loop with several vertices at one height can be turned slightly and still pass, although its slabs now list the wrong edges, so a forgotten rebuild goes unnoticed. Describes should return false whenever a slab that a lookup can reach no longer lists exactly the edges spanning it. Loops that were only translated must still pass, including when rounding makes neighbouring heights equal. The extra checking time is acceptable.

Describes exists for assertions: it should catch a loop that was turned without its index being rebuilt. At present it returns true for an empty index, rejects a different vertex count, and then walks reps_ to check that no boundary's y lies below the one before it. It reads one vertex per boundary and no others. Any vertex that merely shares its height with a representative is therefore never examined, and neither are the entries of edges_.

That matters for the most ordinary shapes, because parts with horizontal edges have several vertices per height. Take a stepped loop with vertices (0,0), (4,0), (4,1), (3,1), (3,2), (1,2), (1,1), (0,1). Its heights are 0, 1 and 2, represented by vertices 0, 2 and 4. Slab 0 lists edges 1 and 7, and slab 1 lists edges 3 and 5. If I turn the loop by 0.1 radians about the origin, the three representatives move to about 0, 1.39 and 2.29. They are still ascending, so Describes returns true today.

The index is wrong for that turned loop, though. Vertex 1 now lies at about 0.40, so a horizontal line at 0.2 crosses edge 0, which slab 0 does not list, and misses edge 1, which it does. A point test reading those entries would look at the wrong edges. Obstacles.cpp takes its view from index_.MovedView with a source part and an offset, so a stale index could probably influence trial positions there without any assertion firing.

The simplest addition would be to require every vertex to lie on some boundary. That catches the example, since 0.40 matches none of 0, 1.39 and 2.29. It is not sufficient alone, because a vertex can land on a different boundary. If vertex 7 of the unturned loop sat at height 2 instead of 1, every vertex would still be on a boundary, but edge 6 would now span slab 1, which lists only 3 and 5. Building a second index and comparing the two would catch this, but it would also reject a translated loop whose close heights have merged through rounding, and that index is still usable.

So I keep the order check, look up each vertex's boundary by binary search, and then walk the edges as the filling pass in Build does. Since that pass visits start vertices in ascending order, every slab's list is ascending too, and edge i must be the next unread entry in each slab it spans. In the vertex 7 case, slab 1 is used up after edges 3 and 5, so edge 6 makes the result false. A last loop finds slabs with entries left over, which covers edges that no longer reach as far as they did. Because Describes now depends on the order of the lists, the comment in Build should say so.

Merged heights need care. Translating the stepped loop by 1e17 in y rounds all three heights to the same value. The lookup then gives every vertex the first of the equal boundaries, and neither slab has any height. EdgesAt picks a slab whose lower boundary is at or below the queried y and whose upper boundary is above it, so it never reads a slab without height. I skip such slabs in both loops, and the result stays true. I also use only less-than comparisons, so a coordinate that has become NaN is not rejected merely for being unequal to itself.

A turn does not always have to give false. If all heights are distinct and their order survives a tiny turn, every edge still spans the same slabs, and the index remains correct; returning true is right there. The cost rises from one pass over the boundaries to a binary search per vertex, a pass over the spanned slabs and two temporary vectors. I accept that for a function meant for assertions, and the lookups themselves are untouched.

A test should pin down the stepped loop: true as built, true after an ordinary translation and after the 1e17 one, and false after the 0.1 radian turn. The variant with vertex 7 at height 2 should give false as well, because it exercises the edge walk rather than the boundary lookup. A loop of at least eight vertices with distinct heights, turned so little that their order holds, should still give true.

@@ -4,6 +4,8 @@
  * builds one such index per loop of a part, outer loop first, then hands out ShapeViews whose loop
  * views point at those indexes. View, MovedView and ShapeBuffer::Of each overwrite one member view
  * and return a reference to it, so a result holds only until the next call on the same object.
+ * LoopIndex::Describes walks the present edges through the stored slabs, so it also notices a turn
+ * that leaves the slab boundaries in order but changes which edges span a slab.
  */
 #include "placement/LoopIndex.hpp"
 
@@ -18,6 +20,14 @@
 
 // The last vertex wraps to 0, so edge i always runs from vertex i to the next and closes the loop.
 inline int NextIndex(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+// The first of the ascending slab boundaries whose present y is not below `y` (reps.size() for
+// none). Of several boundaries with equal y it is the lowest.
+std::size_t FirstNotBelow(const Vertex* v, const std::vector<int>& reps, double y) {
+  const auto it = std::lower_bound(reps.begin(), reps.end(), y,
+                                   [v](int rep, double value) { return v[rep].y < value; });
+  return static_cast<std::size_t>(it - reps.begin());
+}
 
 }  // namespace
 
@@ -62,7 +72,7 @@
   for (std::size_t j = 0; j < slabs; ++j) offsets_[j + 1] = offsets_[j] + counts[j];
   edges_.assign(static_cast<std::size_t>(total), 0);
   // fill[j] is slab j's next free entry. The pass below visits edges in the same order as the
-  // count, so each slab lists its edges by ascending start vertex.
+  // count, so each slab lists its edges by ascending start vertex. Describes relies on that order.
   std::vector<int> fill(offsets_.begin(), offsets_.end() - 1);
   for (int i = 0; i < n; ++i) {
     const int r1 = rank[i];
@@ -81,6 +91,31 @@
   if (n != count_) return false;
   for (std::size_t j = 1; j < reps_.size(); ++j) {
     if (v[reps_[j]].y < v[reps_[j - 1]].y) return false;
+  }
+  // Every vertex was indexed on a boundary of its own y, and translating keeps the two equal.
+  std::vector<std::size_t> rank(n);
+  for (int i = 0; i < n; ++i) {
+    rank[i] = FirstNotBelow(v, reps_, v[i].y);
+    if (rank[i] == reps_.size() || v[i].y < v[reps_[rank[i]]].y) return false;
+  }
+  // Rounding can merge neighbouring boundaries. No lookup reaches a slab without height, so what
+  // such a slab lists does not matter.
+  const auto hasHeight = [this, v](std::size_t j) { return v[reps_[j]].y < v[reps_[j + 1]].y; };
+  // next[j] is slab j's first entry not yet met. Visiting the edges in the order Build does, each
+  // edge must be the next entry of every slab it spans now.
+  std::vector<int> next(offsets_.begin(), offsets_.end() - 1);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t r1 = rank[i];
+    const std::size_t r2 = rank[NextIndex(i, n)];
+    for (std::size_t j = std::min(r1, r2); j < std::max(r1, r2); ++j) {
+      if (!hasHeight(j)) continue;
+      if (next[j] == offsets_[j + 1] || edges_[next[j]] != i) return false;
+      ++next[j];
+    }
+  }
+  // An entry left over is an edge that no longer spans its slab.
+  for (std::size_t j = 0; j < next.size(); ++j) {
+    if (hasHeight(j) && next[j] != offsets_[j + 1]) return false;
   }
   return true;
 }
